The linked-order query makes three calls: groups, sub-groups, then the rules themselves. The tests break off only the group reply. They do not show what happens when the sub-group reply or the rule reply breaks off, when a call is refused after sending rows, when there is no request channel, or when the same record set is queried twice. They also do not check what the three requests carry. Please cover these cases, so that stale rows, names from an incomplete reply or a lost condition cannot slip in unnoticed. The existing checks must stay as strict as they are.

The linked-order query depends on three replies, and each can fail separately. The present test for a broken reply scripts only function 16425, the groups, with a connection that closes after one row. It then expects an empty group name and the sub-group name 甲分组. That covers one of the three calls, and only one way of failing.

RuleQueries.h promises more than that. It says that a refused or cut-off rule reply leaves the record set empty, that the function still returns 1 because the request was sent, and that it returns 0 with an emptied set when there is no request channel. LinkedGroupNames.h says that a failed reply only leaves its own names empty. I want tests that hold the linked query to these sentences, because a window showing old rows after a failed query would mislead the person reading it.

The first missing case is the mirror of the existing one. I script a complete group reply and a sub-group reply that closes after its first row, where that row names sub-group (1,1). Rules (1,1) and (1,2) must then both show 一组 with an empty sub-group name. Rule (1,1) is the interesting one, because its sub-group row did arrive, and code that kept partial rows would show 甲分组 there.

A refusal is a different path from a cut connection. The connection stays healthy, all rows arrive, and only the status at the end of the reply says that the answer is not valid. A loader that reads until More() returns false and never asks LastReplyOk() would handle an empty refusal correctly, yet would use rows that came before a refusal. So my refused replies carry rows. I use status 4, which the fake server also gives for an unknown function. I avoid 5, because FixComm.h describes it as the busy status that leads to waiting and trying again.

For the rule reply, an empty result proves little if the set was empty beforehand. Each failing case therefore starts with a good query that leaves two rows, and only then does the failing reply arrive. The second call must return 1 and leave a count of 0. If the function forgot to empty the set, the count would stay at 2. If it kept the partial answer, the count would be 1 after a cut and 2 after a refusal.

I run three failures through that check: a refusal, a closed connection and a broken frame. FixComm.h names a broken connection and a broken frame as separate reasons for LastReplyOk() to be false, and the fake server can produce both. The broken frame comes last in the loop, so no later request depends on how the connection recovers from it. The closed connection is followed by another good query, and the existing group test already depends on that kind of recovery, since its 16433 and 16485 calls come after the close.

The case without a channel needs the same preparation. I fill one row, clear the recorded requests, set g_pFixComm to null and query again. The result must be 0, the set must be empty, and the server must have recorded no further function. ModuleChannel sets the pointer to null in its destructor anyway, so the test has nothing to restore. Because the test now names the global directly, I include module/ModuleState.h rather than rely on the fixture to bring it in.

A repeated query deserves its own test, since the window reuses its record set. The first query lists rules under 一组 with 甲分组新 and under 二组 with 二组三. For the second, the server knows only group 1, now called 新一组, and has no sub-groups. The rows (1,1) and (2,3) must then show 新一组 with an empty sub-group name, and two empty names. A name index that outlived its query would still show 二组三 in the second row.

The same test checks the order of calls over both queries: 16425, 16433, 16485, and then the same three again. The single-query order is already checked in the test where no groups come. Repeating the sequence shows that the groups are requested afresh, which is the reason the new name can appear at all.

The request contents are the other half of the three calls. LinkedGroupNames.h says that the group and sub-group requests carry no items, so both must be empty even when conditions are set. The rule request must carry category 5 in tag 1842, because the batch query uses the same function 16485 with category 6, and the category is what tells the two apart. I set a branch, a customer, a contract and validity "0", and expect them in tags 697, 605, 719 and 9020.

I also set both dates in that test although the validity is "0". According to the rule for condition items, 618 and 590 go out only for validity "1", so they must be absent, as must 610, 599 and 720, whose conditions are empty. I check tags by value and presence instead of comparing the whole item list, because the header fixes the order of the condition items but does not say where the category item stands among them.

Several of these tests compare both joined names for every row, and the present code already does this in two loops with an index and a pair of Col calls. I put that into one fixture helper that returns the pairs for all rows, and use it in the existing tests too. For the six join rules, the old loop compares twelve cells one by one. The new comparison covers the same twelve cells as six pairs, and it also fails if the number of rows differs. The ASSERT on GetRecordCount() stays in front of it.

The cut-off reply gets a small helper as well, since the current test builds it field by field and I need the same shape for sub-groups and rules. The existing group test then gives the same script as before: two group rows, Fault::Close, and faultAfterRows of 1. Its expectation also stays the same, namely an empty group name beside 甲分组. I considered one parameterised test over all functions and faults, but the expected outcome differs between names and rows, so separate tests read better and point more directly at what broke.

I leave out the stall fault, because the loopback settings give a reply time-out of 10000 ms and each such test would wait that long to reach another form of incomplete reply. I also do not check how many rows Groups() or SubGroups() hold after a failure, since the header promises only that the names are empty. All the expectations come from the documented behaviour of the query and its channel, so nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// The linked-order query: its rows, and the group and sub-group names joined into them.
+// The linked-order query: its three requests, its rows, the group and sub-group names joined into them,
+// and what is left when one of the replies fails.
 #include "QueryServerFixture.h"
 
+#include "module/ModuleState.h"
 #include "query/LinkedGroupNames.h"
 #include "query/RuleQueries.h"
 #include "query/RuleRecordLayouts.h"
 
+using orvo::test::FakeReply;
 using querytest::Col;
 using querytest::ColumnValues;
 using querytest::FakeItems;
@@ -41,6 +44,26 @@
     return Row({{"797", serial}, {"1837", group}, {"1839", sub}});
 }
 
+// The names joined into one row: group, then sub-group.
+using NamePair = std::pair<std::string, std::string>;
+
+// The server closes the connection after the first of these rows, with no end of reply.
+FakeReply CutOffAfterFirst(std::vector<FakeItems> rows) {
+    FakeReply reply;
+    reply.rows = std::move(rows);
+    reply.fault = FakeReply::Fault::Close;
+    reply.faultAfterRows = 1;
+    return reply;
+}
+
+// The server sends all of these rows, then ends the reply with a status other than 0.
+FakeReply Refused(std::vector<FakeItems> rows) {
+    FakeReply reply;
+    reply.rows = std::move(rows);
+    reply.status = 4;
+    return reply;
+}
+
 class LinkedRuleTest : public QueryServerTest {
 protected:
     // The linked layout is created with no rows. QueryLinkedRules fills it.
@@ -55,6 +78,15 @@
               {SubGroup("1", "1", "甲分组"), SubGroup("2", "3", "二组三"), SubGroup("1", "1", "甲分组新"),
                SubGroup("1", "0", "零分组"), SubGroup("1", "-1", "负分组")});
     }
+
+    // The joined names of every row, in row order.
+    std::vector<NamePair> JoinedNames() const {
+        std::vector<NamePair> names;
+        for (int row = 0; row < rec.GetRecordCount(); ++row)
+            names.emplace_back(Col(rec, "小组名称", row), Col(rec, "分组名称", row));
+        return names;
+    }
+
     CMemRecord rec;
 };
 
@@ -112,6 +144,32 @@
                                            {"XDFS", "1"}}));
 }
 
+TEST_F(LinkedRuleTest, OnlyTheRuleRequestCarriesItems) {
+    ScriptGroups();
+    Reply(16485, {Rule("1", "1", "1")});
+    QueryConditions cond;
+    cond.m_strBranch = "0101,0102";
+    cond.m_strCustomer = "C6";
+    cond.m_strContract = "y2505";
+    cond.m_strValidity = "0";
+    cond.m_strBeginDate = "2026.12.01";
+    cond.m_strEndDate = "2026.12.31";
+    ASSERT_EQ(QueryLinkedRules(cond, rec), 1);
+    EXPECT_TRUE(OnlyRequest(16425).empty());
+    EXPECT_TRUE(OnlyRequest(16433).empty());
+    const auto sent = server.Requests(16485);
+    ASSERT_EQ(sent.size(), 1u);
+    // The batch query shares function 16485; category 5 asks for the linked orders.
+    EXPECT_EQ(sent[0].Value("1842"), "5");
+    EXPECT_EQ(sent[0].Value("697"), "0101,0102");
+    EXPECT_EQ(sent[0].Value("605"), "C6");
+    EXPECT_EQ(sent[0].Value("719"), "y2505");
+    EXPECT_EQ(sent[0].Value("9020"), "0");
+    // Empty conditions are left out, and so are the dates within validity.
+    for (const char* tag : {"610", "599", "720", "618", "590"})
+        EXPECT_FALSE(sent[0].Has(tag)) << tag;
+}
+
 TEST_F(LinkedRuleTest, NamesFollowTheJoinRules) {
     ScriptGroups();
     Reply(16485, {
@@ -124,17 +182,33 @@
                  });
     ASSERT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
     ASSERT_EQ(rec.GetRecordCount(), 6);
-    const std::pair<const char*, const char*> expected[] = {
-        {"一组", "甲分组新"}, {"", ""}, {"一组", ""}, {"一组", ""}, {"一组", ""}, {"二组", "二组三"}};
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(Col(rec, "小组名称", row), expected[row].first) << row;
-        EXPECT_EQ(Col(rec, "分组名称", row), expected[row].second) << row;
-    }
+    EXPECT_EQ(JoinedNames(), (std::vector<NamePair>{{"一组", "甲分组新"},
+                                                    {"", ""},
+                                                    {"一组", ""},
+                                                    {"一组", ""},
+                                                    {"一组", ""},
+                                                    {"二组", "二组三"}}));
     // The numbers are shown whether or not a name was found.
     EXPECT_EQ(Col(rec, "小组编号", 1), "9");
     EXPECT_EQ(Col(rec, "分组编号", 3), "-1");
     // After the query the current row is the first.
     EXPECT_EQ(rec.GetRecNo(), 0);
+}
+
+TEST_F(LinkedRuleTest, SecondQueryReplacesRowsAndNames) {
+    ScriptGroups();
+    Reply(16485, {Rule("1", "1", "1"), Rule("2", "2", "3")});
+    ASSERT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
+    ASSERT_EQ(JoinedNames(), (std::vector<NamePair>{{"一组", "甲分组新"}, {"二组", "二组三"}}));
+    // Now group 1 has another name, and group 2 and the sub-groups are gone.
+    Reply(16425, {Group("1", "新一组")});
+    Reply(16433, {});
+    Reply(16485, {Rule("3", "1", "1"), Rule("4", "2", "3")});
+    ASSERT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
+    EXPECT_EQ(JoinedNames(), (std::vector<NamePair>{{"新一组", ""}, {"", ""}}));
+    EXPECT_EQ(Col(rec, "流水号", 0), "3");
+    EXPECT_EQ(Col(rec, "流水号", 1), "4");
+    EXPECT_EQ(FunctionsSent(), (std::vector<std::uint32_t>{16425, 16433, 16485, 16425, 16433, 16485}));
 }
 
 TEST_F(LinkedRuleTest, RulesAreListedWithEmptyNamesWhenNoGroupsCome) {
@@ -145,13 +219,22 @@
     Reply(16485, {Rule("1", "1", "1"), Rule("2", "2", "0")});
     ASSERT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
     ASSERT_EQ(rec.GetRecordCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Col(rec, "小组名称", row), "");
-        EXPECT_EQ(Col(rec, "分组名称", row), "");
-    }
+    EXPECT_EQ(JoinedNames(), (std::vector<NamePair>{{"", ""}, {"", ""}}));
     // Groups and sub-groups are requested before the rules, each once, in this order, even when
     // the earlier ones bring nothing.
     EXPECT_EQ(FunctionsSent(), (std::vector<std::uint32_t>{16425, 16433, 16485}));
+}
+
+TEST_F(LinkedRuleTest, WithoutChannelTheRowsGoAndNothingIsSent) {
+    ScriptGroups();
+    Reply(16485, {Rule("1", "1", "1")});
+    ASSERT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
+    ASSERT_EQ(rec.GetRecordCount(), 1);
+    server.ClearRequests();
+    g_pFixComm = nullptr;
+    EXPECT_EQ(QueryLinkedRules(QueryConditions{}, rec), 0);
+    EXPECT_EQ(rec.GetRecordCount(), 0);
+    EXPECT_TRUE(FunctionsSent().empty());
 }
 
 TEST_F(LinkedRuleTest, GroupSetsKeepWhatTheServerSent) {
@@ -185,20 +268,51 @@
 }
 
 TEST_F(LinkedRuleTest, GroupsCutOffPartWayNameNoRule) {
-    orvo::test::FakeReply broken;
-    broken.rows = {Group("1", "一组"), Group("2", "二组")};
     // The connection is closed after one group row. The row that did arrive is not used for names
     // either.
-    broken.fault = orvo::test::FakeReply::Fault::Close;
-    broken.faultAfterRows = 1;
-    server.Script(16425, broken);
+    server.Script(16425, CutOffAfterFirst({Group("1", "一组"), Group("2", "二组")}));
     Reply(16433, {SubGroup("1", "1", "甲分组")});
     Reply(16485, {Rule("1", "1", "1")});
     ASSERT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
     ASSERT_EQ(rec.GetRecordCount(), 1);
-    EXPECT_EQ(Col(rec, "小组名称", 0), "");
     // Sub-group names still join, because their reply was complete.
-    EXPECT_EQ(Col(rec, "分组名称", 0), "甲分组");
+    EXPECT_EQ(JoinedNames(), (std::vector<NamePair>{{"", "甲分组"}}));
+}
+
+TEST_F(LinkedRuleTest, SubGroupsCutOffPartWayLeaveTheGroupNames) {
+    Reply(16425, {Group("1", "一组")});
+    // The row of sub-group (1,1) arrives before the connection closes, and still names nothing.
+    server.Script(16433, CutOffAfterFirst({SubGroup("1", "1", "甲分组"), SubGroup("1", "2", "乙分组")}));
+    Reply(16485, {Rule("1", "1", "1"), Rule("2", "1", "2")});
+    ASSERT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
+    EXPECT_EQ(JoinedNames(), (std::vector<NamePair>{{"一组", ""}, {"一组", ""}}));
+}
+
+TEST_F(LinkedRuleTest, RowsOfRefusedGroupRepliesNameNoRule) {
+    server.Script(16425, Refused({Group("1", "一组"), Group("2", "二组")}));
+    server.Script(16433, Refused({SubGroup("1", "1", "甲分组"), SubGroup("2", "3", "二组三")}));
+    Reply(16485, {Rule("1", "1", "1"), Rule("2", "2", "3")});
+    ASSERT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
+    EXPECT_EQ(JoinedNames(), (std::vector<NamePair>{{"", ""}, {"", ""}}));
+}
+
+TEST_F(LinkedRuleTest, FailedRuleReplyLeavesNoRows) {
+    const std::vector<FakeItems> rows = {Rule("1", "1", "1"), Rule("2", "2", "3")};
+    FakeReply brokenFrame = CutOffAfterFirst(rows);
+    brokenFrame.fault = FakeReply::Fault::BrokenFrame;
+    const FakeReply failures[] = {Refused(rows), CutOffAfterFirst(rows), brokenFrame};
+    ScriptGroups();
+    for (const FakeReply& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.fault));
+        // A good query first, so that there are rows to lose.
+        Reply(16485, rows);
+        ASSERT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
+        ASSERT_EQ(rec.GetRecordCount(), 2);
+        server.Script(16485, failure);
+        // The request was sent, so the result is still 1.
+        EXPECT_EQ(QueryLinkedRules(QueryConditions{}, rec), 1);
+        EXPECT_EQ(rec.GetRecordCount(), 0);
+    }
 }
 
 } // namespace
